When a restore creates the new file beside its target and then falls back to overwriting the target in place, the new file stays on disk. It keeps occupying the space that the fallback needs, and the final step can rename it over the freshly written target. The fallback should work from the target alone, and should leave the target untouched if the new file cannot be deleted.

`CreateInPlace` exists for the case where there is no room for two files, so the natural moment to call it is after `Create` has made the new file and the disk has filled up. Today it only assigns `file_` from `OpenEmptied`. That assignment closes the previous `DataFile`, but `path_` still names the file made beside the target. Only the destructor deletes that file, and it runs too late to help.

This has two consequences. First, the space held by the new file is not released while the target is being written, so the overwrite can run out of room just as the first attempt did. Second, the class promises that `TakePlace` does nothing after `CreateInPlace`, and a non-empty `path_` breaks that promise. Take the target `/srv/a.dat` with a partial `/srv/.korvo-x.tmp` beside it. At present `CreateInPlace` empties `/srv/a.dat` and succeeds with `path_` still set to the temporary name, and `TakePlace` then renames the partial file over the complete one. With the change, `/srv/.korvo-x.tmp` is deleted before `/srv/a.dat` is opened, `path_` is empty, and there is nothing left to rename. The restore code calls `CreateInPlace` when placing a file and `TakePlace` when settling it. Whether it ever does so on an object that has already run `Create` still has to be checked, but the public interface allows that order.

Simply clearing `path_` in `CreateInPlace` would prevent the rename, but the file would then stay on disk for good, because the destructor goes by the same member. The file really has to be deleted, and before `OpenEmptied`, so that its space is free when writing starts. The destructor already closes and deletes in the right order, so I move that into a local helper, `RemoveNew`, which both places use. It takes the two members by reference, so the class declaration stays as it is.

Deletion can fail, for instance when another program holds the file on Windows. In that case I want `CreateInPlace` to return a failure before it touches the target, because emptying the old file while the space is still occupied risks losing both. `RemoveNew` leaves `path_` set in that case, so the destructor tries once more. `RemoveFile` also returns false when the file never existed, so the helper checks `Exists` as well: a temporary file that somebody else has already deleted is no reason to fail. The destructor has nobody to report to and ignores the result, as it does now.

If `CreateInPlace` is called without an earlier `Create`, `path_` is empty, the helper deletes nothing, and the target is opened as before. A test should call `Create`, write a few bytes, call `CreateInPlace`, write different bytes, then close the file and call `TakePlace`. It should expect the target to hold the second content and the directory to contain no leftover temporary file, checking the latter right after `CreateInPlace` as well, while the object is still alive.

@@ -36,6 +36,19 @@
   return Status::Failed("something that is no regular file stands in its place");
 }
 
+// Closes the new file and deletes it, if there is one, and clears `path`. False if the file is still there:
+// `path` then keeps its name, so that it can be tried again.
+bool RemoveNew(std::unique_ptr<platform::DataFile>& file, std::string& path) {
+  // Closed first, because not every system deletes a file that is open.
+  file.reset();
+  // RemoveFile is false also for a file that is gone already, which is just as good here.
+  if (!path.empty() && !platform::RemoveFile(path) && platform::Exists(path)) {
+    return false;
+  }
+  path.clear();
+  return true;
+}
+
 }  // namespace
 
 std::string NewNameIn(const std::string& directory) {
@@ -45,10 +58,8 @@
 std::string WhyExists(const std::string& option) { return "it exists, and " + option + " is not given"; }
 
 Replacement::~Replacement() {
-  file_.reset();
-  if (!path_.empty()) {
-    platform::RemoveFile(path_);
-  }
+  // Nobody is left to hear of a failure.
+  RemoveNew(file_, path_);
 }
 
 Status Replacement::Aim() {
@@ -94,6 +105,11 @@
 
 Status Replacement::CreateInPlace() {
   std::string why;
+  // A new file that Create made has to go first: it takes the room that the target needs, and TakePlace
+  // would rename it onto the target. If it stays, the target is not touched.
+  if (!RemoveNew(file_, path_)) {
+    return Status::Failed("the new file beside it cannot be deleted");
+  }
   file_ = platform::DataFile::OpenEmptied(target_, why);
   return file_ != nullptr ? Status() : Status::Failed("the file in its place cannot be written over: " + why);
 }
